The calibration tests of the main window write global Calibration, Sweep, Files and App values and leave them behind. A test can therefore meet a value set by an earlier one. The master calibration test expects an empty master file name after the refused conversion, but does not make sure that the name starts out empty. The tests that fill the forward entry also do not choose the forward direction. The values the tests write should be restored after each test, and those two preconditions should be set explicitly, so that results do not depend on test order or repetition.

Calibration, Sweep, Files and App are program-wide objects, and nothing gives a test of this suite a fresh copy of them. The fixture owns only the window, through Form. Whatever a test assigns is still there when the next one starts in the same process. The master calibration test already admits this: it empties Calibration.MeasuredStandards because an earlier test may have filled it. That protects one field, while the master file name and the direction, which the test also relies on, keep whatever was there before.

The clearest case is Calibration.MasterCalFileName. After the refused conversion the test compares it with an empty string, but it does not empty it beforehand. Suppose the name is "Bench.cal" when the test starts. The refusal probably leaves the name alone, so the check compares "Bench.cal" with "" and fails, although the program has refused correctly. With the name cleared beside the measured standards, the same start gives "" before the command, and the check then says something about the refusal. I also give that check a failure text, because a bare comparison with "" does not tell what went wrong.

The second case is Sweep.MeasDirection. The save and load test puts its reflect standards into entry 0, which is the forward slot, and the master test works with the forward entry as well. Neither chooses a direction. If MeasDirection is 2 on entry, the menu commands run with reverse as the current direction while the only data is in the forward slot. The results may still be right, but the scenario is not the one the data describes. With MeasDirection set to 0 the direction and the filled entry agree, whatever value was there before.

Setting preconditions helps only the tests that do it, so I also want the suite to stop leaving values behind. A small object that copies the values when it is created and writes them back in its destructor fits well here. It also works when an ASSERT leaves a test early, which assignments at the end of each test body would not. Resetting everything to defaults would be simpler for Calibration, but it could discard values that something outside this suite has set up. Putting back what was found has no such side effect.

I keep Calibration whole. A load or a master conversion touches much more of it than a test assigns, including the reading arrays, and a list of single fields would soon be incomplete. It is a plain state structure of words, strings and arrays, so copying it is straightforward. Of the other three objects I keep the fields that the tests write or check: the point count, frequencies, direction and NoGraphUpdate of Sweep, the two comments and LastCalName of Files, and DataClientMode of App. The calibration readings have NumPoints entries each, so the point count and the arrays have to return together, and they do.

The order of destruction matters. The main window creates the calibration windows and keeps them for its lifetime, and closing them may still write to the global state. The saved values must therefore come back after the window is gone. C++ destroys members in reverse order of declaration, so the saved values are declared before Form in the fixture. That also means the copy is taken before SetUp builds the window. A short comment has to state this, because swapping the two members would still compile.

There are limits. A command may change other Sweep or Files fields that the suite neither writes nor checks, and those stay as the command leaves them. The calibration files written into the program folder stay there too. The comment on the new class names the limit for the fields, so that someone who writes another one in a test knows where to include it.

The existing checks should serve as the test for this. All of them stay, and they should hold in any order and when the suite is repeated within one process. The repeated master calibration test is the interesting one, since its first comparison depends directly on a name that a previous pass can set.

@@ -37,6 +37,38 @@
 // checked by what is left.
 constexpr uint32_t Full = CalReflect | CalIsolation | CalThru | CalThruMatch;
 
+// The global values of these tests as they were when this object was made; its end puts them
+// back. Calibration is kept whole, since the commands change more of it than the tests write. Of
+// Sweep, Files and App only the fields below are kept: a test that writes another one adds it.
+class TKeptGlobals {
+public:
+    TKeptGlobals() = default;
+    ~TKeptGlobals() {
+        Calibration = KeptCalibration;
+        Sweep.NumPoints = NumPoints;
+        Sweep.Frequencies = Frequencies;
+        Sweep.MeasDirection = MeasDirection;
+        Sweep.NoGraphUpdate = NoGraphUpdate;
+        Files.CalComment = CalComment;
+        Files.CalFileComment = CalFileComment;
+        Files.LastCalName = LastCalName;
+        App.DataClientMode = DataClientMode;
+    }
+    TKeptGlobals(const TKeptGlobals&) = delete;
+    TKeptGlobals& operator=(const TKeptGlobals&) = delete;
+
+private:
+    const TCalibrationState KeptCalibration = Calibration;
+    const int32_t NumPoints = Sweep.NumPoints;
+    const decltype(Sweep.Frequencies) Frequencies = Sweep.Frequencies;
+    const int32_t MeasDirection = Sweep.MeasDirection;
+    const bool NoGraphUpdate = Sweep.NoGraphUpdate;
+    const std::string CalComment = Files.CalComment;
+    const std::string CalFileComment = Files.CalFileComment;
+    const std::string LastCalName = Files.LastCalName;
+    const bool DataClientMode = App.DataClientMode;
+};
+
 // A main window without an instrument.
 class FormMainCalibration : public ::testing::Test {
 protected:
@@ -57,6 +89,8 @@
         QTest::keyClick(Form.get(), key, modifiers);
     }
 
+    // Declared before Form, so that the window is gone when the values are put back.
+    TKeptGlobals KeptGlobals;
     std::unique_ptr<TFormMain> Form;
 };
 
@@ -111,6 +145,7 @@
 }
 
 TEST_F(FormMainCalibration, SavedCalibrationComesBackThroughTheMenus) {
+    Sweep.MeasDirection = 0;  // forward, the entry filled below
     Sweep.NumPoints = 2;
     Calibration.MeasuredStandards = {CalReflect, 0, 0, 0};
     Calibration.CalStatus = {CalReflect, 0, 0, 0};
@@ -172,8 +207,10 @@
     ASSERT_TRUE(item->isEnabled());
     Sweep.NumPoints = 2;
     Sweep.Frequencies = {1e6, 2e6};
-    // Cleared explicitly, since an earlier test may have left measured standards in the global
-    // state.
+    Sweep.MeasDirection = 0;  // forward, the entry filled below
+    // Cleared explicitly, since an earlier test may have left a master calibration's file name or
+    // measured standards in the global state.
+    Calibration.MasterCalFileName.clear();
     Calibration.MeasuredStandards = {};
     {
         TTestDialogs dialogs;
@@ -184,7 +221,7 @@
             .AnswerMessage("No valid calibration to convert to a mastercal!", mrOk);
         item->trigger();
     }
-    EXPECT_EQ(Calibration.MasterCalFileName, "");
+    EXPECT_EQ(Calibration.MasterCalFileName, "") << "a refused conversion names no master file";
 
     Calibration.MeasuredStandards = {CalReflect, 0, 0, 0};
     Calibration.CalStatus = {CalReflect, 0, 0, 0};
